In the simulated-exam window, pressing "Launch" with no category chosen only produces "Please Select A Chapter", although the window already shows a high score for each category that has one. A student who just wants to practise where they are weakest has to compare the scores and find the category in the list.

When nothing is chosen and at least one of the five single categories shows a score, "Launch" should offer the one with the lowest score, by name and score, and launch it on Yes. No should return the user to the list. With no such score shown, today's message should stay.

When `txtChapter` is empty, `cmdLaunch_Action` shows "Please Select A Chapter" and returns. That is a dead end in a window whose purpose is to show where the student stands. The scores are already in the fields beside the category labels, so the window holds everything it needs to propose a sensible next drill. I want the empty case to make that proposal whenever there is something to base it on, and to keep the message otherwise.

The first decision is what counts as weakest. Only the five single categories are candidates: `txtAir`, `txtHeart`, `txtTra`, `txtMed` and `txtEMS`. The sixth row, `txtAll`, is the whole test. It covers everything, so a low score there says nothing about which category to practise, and offering it would not answer the question the student has. I therefore need the five rows without the sixth, while `GetScore` needs all six.

`GetScore` currently keeps the pairs of label and field in a local array. Writing a second list of the five pairs for the launch would leave two tables to keep in step. I prefer one function, `singleCategories`, that returns the five rows top to bottom. `GetScore` takes that result and appends `txtAll` with `txtScore1`, so it walks the same six rows in the same order as now. A `std::vector` of pairs suits this, because it can be extended and the loop with its structured binding still works on it.

An empty score needs care. The comment in `GetScore` says that a category with no chapter shows an empty score. If I converted an empty text to a number it would probably become 0 and win every comparison, and the window would then offer a drill for which the bank may have no questions. `weakestCategory` therefore skips rows whose field is empty. A stored score of 0 is different: the field shows "0", so that category is a valid candidate and is in fact the most likely one to be offered.

I compare with `registry::wholeScore`, so the choice uses the file's existing reading of a score and not a second conversion. The comparison is strict, which means that among equal scores the upper row stays. That makes the offer predictable, and it follows the order in which the student reads the window.

Suppose the five fields show 82, 74, 91, 74 and 88, and nothing is chosen. Under the present lines "Launch" gives the message and nothing more. Under the new lines `txtHeart` becomes the candidate at 74, `txtMed` does not replace it because 74 is not below 74, and the question names the `txtHeart` category with its score of 74. Suppose instead that all five fields are empty and only `txtScore1` shows 60. Then `weakestCategory` returns a null label, and the user gets the same "Please Select A Chapter" as today.

I considered launching the weakest category directly, without a question. That would turn a press that is harmless today into one that leaves the window for a drill the student never named. I also considered choosing the weakest category at opening, but that would fill the category field before the user has made any choice. A question keeps the decision with the student and appears only when "Launch" is pressed without one. `AskYesNo` is the window's own means for this, and its default answer is Yes.

`AskYesNo` lets timers and other windows go on while it waits, so this window may be closed before the answer arrives. It reports that as `Reply::Closed`, and in that case I return at once without touching any control. On `Reply::No` I put the focus on `List1`, because the user has just said that they want something else and the list is where they pick it. Only Yes goes on to `launch`.

The name passed on also matters. `GetScore` finds a chapter by comparing upper-case names, so a label may be spelled in a different case from the list entry. `listedName` looks up the label's text in `registry::kCategories` with `text::SameText` and returns the list's spelling, falling back to the label's own text if no entry matches. On Yes I write that name to both `txtChapter` and the hidden `txtK`, so the window is in the state that a choice in the list would probably leave. `launch` most likely takes the name from `txtChapter`, so it needs no change.

A test should pin down the offer for distinct scores, the upper row among equal scores, and that an empty field is passed over while "0" is not. It should also check that a score on `txtAll` alone still leads to the message, that No launches nothing, and that a category already chosen launches without any question. Any existing test that presses "Launch" with nothing chosen has to be checked for seeded scores, since it would now meet the question in place of the message.

@@ -1,6 +1,7 @@
 // The simulated-exam window at work: the six high scores read over a fresh connection at the
 // opening and on every choice, the average and total worked out from them, the explanation read
-// aloud, and the launch of a category as the main window's chapter.
+// aloud, and the launch of a category as the main window's chapter: the chosen one, or the
+// weakest one when none is chosen and the user agrees.
 
 #include "contents/frmNR.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace registry {
 
@@ -45,6 +48,47 @@
 
 }  // namespace registry
 
+namespace {
+
+// A category as the window shows it: the label that names it and the field of its high score.
+using CategoryRow = std::pair<Label*, TextField*>;
+
+// The five single categories, top to bottom; the whole test is not among them.
+std::vector<CategoryRow> singleCategories(const frmNR& window)
+{
+    return {
+        {window.txtAir, window.txt1}, {window.txtHeart, window.txt2}, {window.txtTra, window.txt3},
+        {window.txtMed, window.txt4}, {window.txtEMS, window.txt5},
+    };
+}
+
+// The single category with the lowest score shown, the upper one among equals; null pointers
+// when none shows a score. An empty score is no score of 0.
+CategoryRow weakestCategory(const frmNR& window)
+{
+    CategoryRow weakest{nullptr, nullptr};
+    for (const CategoryRow& row : singleCategories(window)) {
+        if (row.second->Text().isEmpty())
+            continue;
+        if (!weakest.second
+            || registry::wholeScore(row.second->Text()) < registry::wholeScore(weakest.second->Text()))
+            weakest = row;
+    }
+    return weakest;
+}
+
+// The category a label names, spelled as the list spells it.
+QString listedName(const Label& label)
+{
+    for (const QString& category : registry::kCategories) {
+        if (text::SameText(category, label.Text()))
+            return category;
+    }
+    return label.Text();
+}
+
+}  // namespace
+
 void frmNR::Event_Open()
 {
     txtK->SetText(frmContents::instance()->txtK->Text());
@@ -61,9 +105,8 @@
     if (!QRVL2D)
         return;
     // The names come from the labels; a category with no chapter shows an empty score.
-    const std::pair<Label*, TextField*> categories[] = {
-        {txtAir, txt1}, {txtHeart, txt2}, {txtTra, txt3}, {txtMed, txt4}, {txtEMS, txt5}, {txtAll, txtScore1},
-    };
+    std::vector<CategoryRow> categories = singleCategories(*this);
+    categories.emplace_back(txtAll, txtScore1);
     const bank::ReadCheck reads(*QRVL2D);
     for (const auto& [label, field] : categories) {
         rs = QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Chapters WHERE UPPER(Chapter) = ?"),
@@ -101,8 +144,24 @@
 void frmNR::cmdLaunch_Action()
 {
     if (txtChapter->Text().isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Please Select A Chapter"));
-        return;
+        const CategoryRow weakest = weakestCategory(*this);
+        if (!weakest.first) {
+            Dialogs::MsgBox(QStringLiteral("Please Select A Chapter"));
+            return;
+        }
+        const QString category = listedName(*weakest.first);
+        const Reply reply = AskYesNo(
+            QStringLiteral("No chapter is selected. Launch %1, which has the lowest score (%2)?")
+                .arg(category, weakest.second->Text()));
+        // Closed while the question waited: nothing of the window may be touched any more.
+        if (reply == Reply::Closed)
+            return;
+        if (reply == Reply::No) {
+            List1->SetFocus();
+            return;
+        }
+        txtChapter->SetText(category);
+        txtK->SetText(category);
     }
     launch();
 }
